When a path or argument holds a lone surrogate that stands for no raw byte, which a Windows file name can, our messages and reports show it as U+FFFD. Two names that differ only in that unit then read the same, and nobody can tell which file is meant. The readable form of a path should instead name the surrogate by its value, as `\uD83D`, in the way a raw byte already appears as `\xE9`. The plain UTF-8 conversion, the bytes given to the system and the raw-byte check must keep their present results.

I start from what `readablePath` is for. It produces the text that a person reads when the program talks about a path, and it already takes care not to lose information: a lone surrogate that stands for a raw byte is written as a backslash, an x and two hexadecimal digits. Its `else` branch is less careful. Any other lone surrogate goes through `lone ? kReplacement : cp`, so it becomes U+FFFD whatever its value was.

That matters because U+FFFD says only that something was wrong, and not what. Take two names, one with the unit 0xD83D before `.dsk` and one with 0xD800 in the same place. The present lines print identical text for both. A message about one of them cannot be matched to a file, and a reader may even look for a file that really has U+FFFD in its name.

Such units are unlikely to come from a POSIX path, because there the command line goes through `pathFromSystem`, which uses lone surrogates for raw bytes. They can come from Windows, where a file name is a sequence of 16-bit units that need not be well-formed UTF-16. They can also come from a name that was cut in the middle of a pair. I infer these sources from the platforms and not from a case that I have at hand.

The callers decide how far the effect reaches. The image report writes `readablePath(path)` as its `path` value, the option errors put the result in quotes, the collection code uses it in an error line, and the trace sink passes whole lines through it. All of these are texts for reading, so a visible escape serves them better than a replacement character. Their output changes only when the text contains such a surrogate.

For the form I choose `\u` and four upper-case digits. It follows the notation that exists for raw bytes, and most programmers know it from string literals. Four digits always suffice, because a surrogate lies between 0xD800 and 0xDFFF. The fixed width also means that a digit following in the name cannot be mistaken for part of the escape, which is equally true of the two digits after `\x`.

The smallest way would be one more condition inside the lambda of `readablePath`. I decide against it, because the callback receives only a `bool lone`, and each function that cares about raw bytes has to combine it with `isRawByte(static_cast<char16_t>(cp))`. With a third outcome, `readablePath` would test `lone` twice and subtract `kRawByteBase` itself. The distinction belongs in `forEachCodePoint`, which already examines the surrogate range.

So the walk reports one of three kinds through an enumeration, `TextUnit`: a character, a raw byte, or another lone surrogate. It passes a value that fits the kind, namely the code point, the byte itself, or the surrogate as it is. The callbacks then no longer need the cast or the subtraction. `readablePath` becomes a `switch` with one case per kind, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

The order of the tests in the walk needs care. Units outside 0xD800 to 0xDFFF are characters at once. Next comes the pair test, with the same bounds as today: a unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Only when that fails may `isRawByte` be asked. If it were asked about a second half on its own, a pair ending in a unit between 0xDC80 and 0xDCFF would be torn apart. The index moves past the second half as soon as the pair is recognised, so this cannot happen.

Because the walk is shared, the other three users have to follow, and their results must not move. `toUtf8` writes U+FFFD for every lone surrogate today, including those that stand for raw bytes, so its new condition keeps the value only for `kCharacter`. Testing for `kLoneSurrogate` there would be a mistake, since a raw byte would then be written as a code point of its own. `hasRawBytes` simply looks for `kRawByte`.

`systemPath` keeps U+FFFD for a surrogate that stands for no byte. Its result is handed to the system as a file name, and an escape would be a different name made of ordinary characters. The replacement character is no better at finding the file, but it is what this function gives today, and the aim here is only the text that people read. Raw bytes still go out as the single byte.

One example shows the difference. The text `a`, 0xD83D, `.dsk` gives the walk a high surrogate followed by a full stop, so there is no pair. Under the present lines `readablePath` returns `a`, then the bytes EF BF BD, then `.dsk`. Under the new lines it returns `a\uD83D.dsk`, and with 0xD800 in that place it returns `a\uD800.dsk`, so the two names can be told apart.

A second example covers what has to stay. The text `caf` followed by 0xDCE9 gives `caf\xE9` in both versions: before, the lambda computes 0xE9 and writes two digits, and afterwards the walk delivers 0xE9 and `appendEscape` writes the same two digits. The pair 0xD83D 0xDE00 is U+1F600 in both and comes out as the four bytes F0 9F 98 80. If another 0xD83D stands before that pair, only the first unit is lone, so the result is `\uD83D` and then the intact character.

There are limits that I accept. A name containing the six ordinary characters `\uD83D` reads like the escape, just as a literal `\xE9` already reads like a raw byte. Doubling backslashes would resolve that, but it would spoil every ordinary Windows path in a message. Control characters also stay as they are. The report's `path` value probably carries them correctly today, and rewriting them would take a usable path away from whoever reads it.

A test should pin down `readablePath` for a lone high surrogate in the middle and at the end of the text, for a low one outside the raw-byte range such as 0xDC00, and for a high one directly before a valid pair. It should also check 0xDC80 and 0xDCFF, the two ends of the raw-byte range, which must still give `\x80` and `\xFF`. For the same inputs, `toUtf8` and `systemPath` should keep their U+FFFD, and `hasRawBytes` should be false wherever only other lone surrogates occur.

@@ -45,6 +45,16 @@
     }
 }
 
+// What UTF-8 cannot say, for a reader: a backslash, the letter, and the value in upper-case
+// hexadecimal with that many digits, as "\xE9" for a byte and "\uD83D" for a surrogate.
+void appendEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,17 +77,27 @@
     return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
 }
 
-// Walks UTF-16 text by code points: a pair as one, a lone surrogate as itself; calls
-// each(code point, whether it is a lone surrogate).
+// What the walk below finds at one place, and the value that it passes along.
+enum class TextUnit {
+    kCharacter,      // a character, from one unit or a pair: its code point
+    kRawByte,        // a lone surrogate that stands for a byte of a path: the byte
+    kLoneSurrogate,  // any other lone surrogate: itself
+};
+
+// Walks UTF-16 text by code points, a pair as one; calls each(value, which TextUnit it is).
 template <typename Each>
 void forEachCodePoint(std::u16string_view in, Each each) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-        std::uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            each(0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00u), false);
+        const std::uint32_t cp = in[i];
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            each(cp, TextUnit::kCharacter);
+        } else if (cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+                   in[i + 1] <= 0xDFFF) {
+            each(0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00u), TextUnit::kCharacter);
+        } else if (isRawByte(in[i])) {
+            each(cp - kRawByteBase, TextUnit::kRawByte);
         } else {
-            each(cp, cp >= 0xD800 && cp <= 0xDFFF);
+            each(cp, TextUnit::kLoneSurrogate);
         }
     }
 }
@@ -96,8 +116,9 @@
 std::string toUtf8(std::u16string_view in) {
     std::string out;
     out.reserve(in.size() * 3);
-    forEachCodePoint(
-        in, [&out](std::uint32_t cp, bool lone) { appendUtf8(out, lone ? kReplacement : cp); });
+    forEachCodePoint(in, [&out](std::uint32_t value, TextUnit unit) {
+        appendUtf8(out, unit == TextUnit::kCharacter ? value : kReplacement);
+    });
     return out;
 }
 
@@ -120,27 +141,31 @@
 std::string systemPath(std::u16string_view path) {
     std::string out;
     out.reserve(path.size());
-    forEachCodePoint(path, [&out](std::uint32_t cp, bool lone) {
-        if (lone && isRawByte(static_cast<char16_t>(cp)))
-            out += static_cast<char>(cp - kRawByteBase);
+    forEachCodePoint(path, [&out](std::uint32_t value, TextUnit unit) {
+        if (unit == TextUnit::kRawByte)
+            out += static_cast<char>(value);
         else
-            appendUtf8(out, lone ? kReplacement : cp);
+            appendUtf8(out, unit == TextUnit::kCharacter ? value : kReplacement);
     });
     return out;
 }
 
+// A lone surrogate that stands for no byte, which a Windows name may hold, is written as
+// "\uD83D": as U+FFFD, names that differ only there would read the same.
 std::string readablePath(std::u16string_view path) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    forEachCodePoint(path, [&out](std::uint32_t cp, bool lone) {
-        if (lone && isRawByte(static_cast<char16_t>(cp))) {
-            const std::uint32_t byte = cp - kRawByteBase;
-            out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
-        } else {
-            appendUtf8(out, lone ? kReplacement : cp);
+    forEachCodePoint(path, [&out](std::uint32_t value, TextUnit unit) {
+        switch (unit) {
+            case TextUnit::kCharacter:
+                appendUtf8(out, value);
+                break;
+            case TextUnit::kRawByte:
+                appendEscape(out, 'x', value, 2);
+                break;
+            case TextUnit::kLoneSurrogate:
+                appendEscape(out, 'u', value, 4);
+                break;
         }
     });
     return out;
@@ -148,8 +173,8 @@
 
 bool hasRawBytes(std::u16string_view path) {
     bool raw = false;
-    forEachCodePoint(path, [&raw](std::uint32_t cp, bool lone) {
-        raw = raw || (lone && isRawByte(static_cast<char16_t>(cp)));
+    forEachCodePoint(path, [&raw](std::uint32_t, TextUnit unit) {
+        raw = raw || unit == TextUnit::kRawByte;
     });
     return raw;
 }
